When the database times out, the operator gets the same sentence whatever went wrong: "the database did not answer in time". An unreachable host, a server that accepts the connection but never finishes the login, and a statement stuck behind a lock all read alike, though each needs a different person to act. A timeout while connecting should also name the host and port being tried and how far the connection had come. A timeout during a statement should say whether the statement was still being sent or was awaiting its answer. Keep the present wording in front, and leave the message for a stop as it is.

WaitProblem turns a wait that ended badly into text, and today the outcome is all it gets. It has two sentences to choose from: one for WaitOutcome::Stopped, and "the database did not answer in time" for the rest. The same function serves the connecting loop, the loop that flushes a statement, and the loop that waits for results. A timeout in any of those three places therefore produces identical words, apart from the "cannot connect: " prefix that the connecting loop puts in front.

That loses information the code has at that moment. In the connecting loop, libpq knows which host it is trying and what state the connection is in. In the other two loops, the place in the code already says whether output is still queued or the statement has gone out and its results are awaited. None of that reaches the message, so whoever reads it has to probe the network and the server separately to find out which of them is at fault.

The natural place for the extra text is WaitProblem itself, with a second parameter that says how far the work had come. Each caller knows its own stage, and the function keeps sole control of the sentence. The alternative is for each caller to append its own suffix, but then each would have to repeat the test for a stop. A new field in DatabaseFailure would need the header to change and every reader of the message to look in a second place, which is too much for a better sentence.

For the connecting stage I rely on PQstatus, which the file already uses, and map its values to short phrases. CONNECTION_STARTED means that the socket is not connected yet. CONNECTION_SSL_STARTUP means that encryption is being negotiated. CONNECTION_MADE and CONNECTION_AWAITING_RESPONSE both come before the login is accepted, so they share one phrase. CONNECTION_AUTH_OK means that the login went through and the session is still starting up.

The enum has other values, and newer versions of libpq add more, for example for GSSAPI encryption. Naming those would tie the build to a particular libpq version. A default branch with the neutral phrase "session not ready yet" is true in any of those states, because the loop ends as soon as PQconnectPoll reports PGRES_POLLING_OK. The message is then less precise, but never wrong.

The host matters as well, since a libpq connection string may name several and a timeout gives no hint which one was being tried. PQhost and PQport return the current one. PQhost may return an empty string, and in that case I give the stage alone. Host and port come from the connection's settings, so I pass them through Scrubbed with target.secrets, in keeping with the file's rule for error text. The stage phrases are fixed text, so they are joined on after the scrubbing and a secret that happens to be an ordinary word cannot garble them.

Take a host db1 on port 5432 behind a firewall that silently drops packets. The socket never becomes writable, the wait ends as TimedOut, and the present message is "cannot connect: the database did not answer in time". With the change it is "cannot connect: the database did not answer in time (db1 port 5432: no connection made yet)". If db1 accepts the connection but its server process hangs, the present text is exactly the same. The new text ends in "connection made, login not accepted yet" when encryption is disabled, or in "connection made, encryption not agreed yet" when libpq is waiting for the reply to its TLS request.

For statements there are two stages. Flush waits only after PQflush has returned a positive value, so part of the statement is still queued on this side, and "statement not sent in full yet" is accurate. Run waits for results only after Flush has succeeded, so there the phrase is "statement sent, answer not complete yet". An insert blocked by a table lock now gives "the database did not answer in time (statement sent, answer not complete yet)", where the present text stops after "in time".

I keep the second phrase deliberately modest. "Sent" means that libpq has handed everything to the socket, not that the server has read it, so a network that dies at that moment looks the same as a lock. I also considered reporting how many results had arrived for a text of several statements. The server may hold back the results of finished statements until its buffer fills or the whole text is done, so a count of zero could wrongly suggest that nothing had run. "Not complete" holds in both cases.

The server's process number from PQbackendPID would be tempting, as it helps to find a blocking session. However, it differs with every new connection, so the same continuing fault would read differently after each reconnect. The forwarder connects again through Connect and probably reports the text it gets, so I prefer a message that stays the same while the fault does. A stop also keeps its sentence unchanged: it is something the launcher asked for, not a fault to trace.

Nothing else about a failure changes. The SQLSTATE stays empty for a wait that ends early, so a timeout in Add is still an AddOutcome::Failed and not a refusal, and its rows remain eligible to be sent again. The old sentence stays at the front of the new one, so a check that searches for it still matches. A check that compares the whole timeout message would have to include the parenthesis, and that is the difference being asked for.

A test can pin this down with a local listening socket that never replies. With encryption and GSSAPI disabled in the connection string, a short connect timeout should give a message with the old sentence, the host, the port and "login not accepted yet". With sslmode=require, the same socket should give the encryption phrase. A statement such as SELECT pg_sleep(5) under a shorter bound should give the "statement sent" phrase with an empty sqlState. Signalling the stop descriptor in either situation should give the stop sentence without any parenthesis.

@@ -5,7 +5,9 @@
  * adds CheckSchema, which sends the session's timeouts together with the version check. Query,
  * Held, Add and CheckSchema all end in Run, which sends, flushes and then reads results until
  * libpq has none left, so the connection is idle again for the next call. Error text passes
- * through Scrubbed with the target's secrets before it is kept in a failure or error.
+ * through Scrubbed with the target's secrets before it is kept in a failure or error. A wait that
+ * times out also says how far things had come: the host being tried and the stage of connecting,
+ * or whether the statement was still being sent or waited for its answer.
  */
 #include "line/database/database_session.h"
 
@@ -42,14 +44,45 @@
     return {"", Scrubbed(*message != '\0' ? message : otherwise.c_str(), secrets)};
 }
 
+// What a connection still being made had reached, so that a host out of reach, a server that
+// hangs and a slow login can be told apart.
+const char* ConnectingStage(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "no connection made yet";
+        case CONNECTION_SSL_STARTUP:
+            return "connection made, encryption not agreed yet";
+        case CONNECTION_MADE:
+        case CONNECTION_AWAITING_RESPONSE:
+            return "connection made, login not accepted yet";
+        case CONNECTION_AUTH_OK:
+            return "login accepted, session not ready yet";
+        default:
+            // The other states differ between versions of libpq; this holds for any of them.
+            return "session not ready yet";
+    }
+}
+
+// The host being tried, as a connection string may name several, and the stage reached there:
+// "db1 port 5432: no connection made yet". Without a host to name, the stage alone.
+std::string ConnectingProgress(PGconn* connection, const std::vector<std::string>& secrets) {
+    const std::string stage = ConnectingStage(PQstatus(connection));
+    const std::string host = PQhost(connection);
+    if (host.empty()) return stage;
+    // Only the settings' own text is scrubbed: the stage is fixed and holds no secret.
+    return Scrubbed(host + " port " + PQport(connection), secrets) + ": " + stage;
+}
+
 WaitOutcome WaitForConnection(PGconn* connection, short events, const DatabaseBound& bound) {
     return WaitForSocket(PQsocket(connection), events, bound);
 }
 
 // Callers pass only outcomes other than Ready, so anything but Stopped here means TimedOut.
-std::string WaitProblem(WaitOutcome outcome) {
-    return outcome == WaitOutcome::Stopped ? "stopped while the database had not answered"
-                                           : "the database did not answer in time";
+// `progress` says how far things had come; only a time-out shows it, as a stop was asked for and
+// is no fault to trace.
+std::string WaitProblem(WaitOutcome outcome, const std::string& progress) {
+    if (outcome == WaitOutcome::Stopped) return "stopped while the database had not answered";
+    return "the database did not answer in time (" + progress + ")";
 }
 
 }  // namespace
@@ -109,7 +142,9 @@
         const WaitOutcome outcome = WaitForConnection(
             connection, step == PGRES_POLLING_READING ? POLLIN : POLLOUT, connecting);
         if (outcome != WaitOutcome::Ready) {
-            *error = "cannot connect: " + WaitProblem(outcome);
+            // Read before the return, which closes the connection.
+            *error = "cannot connect: " +
+                     WaitProblem(outcome, ConnectingProgress(connection, target.secrets));
             return nullptr;
         }
     }
@@ -136,7 +171,8 @@
         }
         const WaitOutcome outcome = WaitForConnection(m_connection, POLLIN | POLLOUT, bound);
         if (outcome != WaitOutcome::Ready) {
-            *failure = {"", WaitProblem(outcome)};
+            // Part of the statement is still queued here, so the server cannot have all of it.
+            *failure = {"", WaitProblem(outcome, "statement not sent in full yet")};
             return false;
         }
         // The server may answer (an error) before it has read all: take that in.
@@ -171,7 +207,10 @@
         while (PQisBusy(m_connection) != 0) {
             const WaitOutcome outcome = WaitForConnection(m_connection, POLLIN, bound);
             if (outcome != WaitOutcome::Ready) {
-                *failure = {"", WaitProblem(outcome)};
+                // "Not complete" rather than "none": the server may hold back the results of
+                // statements it has finished, and earlier results may have been read already.
+                *failure = {"",
+                            WaitProblem(outcome, "statement sent, answer not complete yet")};
                 return std::nullopt;
             }
             if (PQconsumeInput(m_connection) == 0) {
